Two proxy event tests trust fixed pauses. The check that the last proxy waits for a running delivery can fail on a loaded machine, because the destroying thread may not have let go of the event yet. The re-arming test would also pass if sample 5 wrongly reached the disarmed handler. Both should depend on what has actually happened, so that their results can be trusted.

The destroyer thread in the first test calls `a.proxy.reset()`, and the test thread sleeps 100 ms before it expects `entry.lock()` to yield nothing. That expectation holds only once the destroyer has let go of the event as its last subscriber, and the sleep merely makes this likely. If the scheduler starts the destroyer after 150 ms, `lock()` at 100 ms still returns the event and the test fails although the binding is correct. With a wait for the entry to become invalid, the same 150 ms delay only makes the test run longer.

The entry already offers `valid()`, which turns false when the last subscriber releases the event, before the wait for outstanding deliveries. Polling it with `Eventually` is better than polling `entry.lock()`, because each successful `lock()` takes another delivery reference and would disturb the count that the test is about. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`: an early return would leave `destroyer` joinable, and its destructor would then terminate the whole test program. The 100 ms pause stays after the wait, but with a different job. Right after the entry becomes invalid, `destroyed` could still be false even if the destruction did not wait for the delivery, so that fault needs some time to show.

The re-arming test has a gap in its logic. After sample 4 the count is 2 and the handler is disarmed. Sample 5 should cause no call, the newly set handler should arm again, and sample 6 should bring the count to 3. Suppose a faulty subscriber calls the handler for sample 5 as well. The count is then already 3, so `calls.wait(3)` succeeds at once, whether or not setting the handler arms anything. The present lines accept that. Once the count is checked before the handler is replaced, the test reports 3 where 2 is expected. With correct behaviour the count is 2 at that point and reaches 3 only afterwards.

That check means something only if sample 5 has really arrived, so I wait for `end_index()` to reach 5 first. The index counts the samples that the event has received, and this test sends them one at a time, starting with sample 1. The 20 ms pause follows the wait, since a wrong call would run on another thread and needs a moment to be counted. The same applies earlier: the expectation that the count is still 1 after samples 2 and 3 proves little if they have not arrived, so the test waits for index 3 before its 50 ms pause. These two waits can be assertions, as this test owns no thread that has to be joined.

The remaining pauses in these two tests cannot be replaced by waiting for a condition, because they guard against something that must not happen. A pause that is too short there can only miss a fault, never fail a correct program. The existing expectations all stay as they are.

@@ -111,8 +111,12 @@
         a.proxy.reset();
         destroyed = true;
     });
-    // Gives the destroyer time to get into the proxy's destruction. Without the pause, lock()
-    // below could run first and still get the event.
+    // The entry turns invalid once the destroyer has let go of the event as its last subscriber.
+    // Until then, lock() below would still get the event. This is no assertion, because the
+    // delivery has to be released and the thread joined even when it fails.
+    EXPECT_TRUE(Eventually([&] { return !entry.valid(); }));
+    // Gives a destruction that does not wait for the delivery time to finish, so that the next
+    // check can see it.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(destroyed) << "the event is still in use";
     EXPECT_FALSE(entry.lock()) << "no new delivery gets it meanwhile";
@@ -270,6 +274,9 @@
     ASSERT_TRUE(calls.wait(1));
     a.notify(2);
     a.notify(3);
+    // Both samples have to be in the event first, or the unchanged count would prove nothing. The
+    // pause then gives a wrong call for them time to show.
+    ASSERT_TRUE(Eventually([&] { return a.subscriber().get_event().end_index() == 3; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls.count(), 1);
     // Samples have arrived, but only update moves them into the cache, and this handler does not
@@ -281,8 +288,12 @@
     a.notify(4);
     ASSERT_TRUE(calls.wait(2));
     a.notify(5);
-    // Gives sample 5 time to arrive while the handler is still disarmed by its call for sample 4.
+    // Sample 5 has to arrive while the handler is still disarmed by its call for sample 4.
+    ASSERT_TRUE(Eventually([&] { return a.subscriber().get_event().end_index() == 5; }));
+    // The pause gives a wrong call for sample 5 time to show. Unchecked, such a call would satisfy
+    // the wait for the third call below, whether or not setting a handler arms it again.
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.count(), 2) << "sample 5 does not reach the disarmed handler";
     a.field().set_receive_handler([&] { calls.add(); });  // re-arms too
     a.notify(6);
     ASSERT_TRUE(calls.wait(3));
